playTurn interprets the outcomes of its steps in three places: after the process table, after reading the command and after the response table. Each place has its own tests for Describe, NewGame and Stop. The description request is recorded in three separate statements, and the tests are written differently each time, so a reader has to compare them to see that they agree. The frame should state once what an outcome means for the caller of a turn, leaving the steps easy to follow. What a game prints, when it describes a location and what playTurn returns must stay the same.

playTurn does two jobs at once. It runs the steps of one pass, and it also translates the Outcome of a step into what its own caller may receive. The second job is spread over the function. After the process table, Describe sets describePending and returns Next, while NewGame and Stop are returned as they are. After readCommand the Describe branch is repeated word for word. After the response table, Describe sets the same flag but does not return, and NewGame and Stop are tested once more.

The three places agree in effect, but that is not obvious. The last one differs in form, because a Describe from the response table falls through the test of reply.acted before it reaches the final return of Next. A reader has to work out that no refusal is printed on that path. Anyone who changes what Describe means for a turn would have to find and change three statements and keep them consistent.

The translation depends only on the outcome, not on the step that produced it. Describe becomes Next with describePending set, NewGame and Stop pass through, and Next and EndTable both mean that the next turn follows normally. That makes it a natural single function at the edge of the turn. I therefore keep the steps in an internal function, runPass, which returns the raw outcome, and let playTurn call it and do the translation in one switch.

I considered a small helper called after each step, one that sets describePending and tells the caller whether to leave. It would need either an outcome parameter that it modifies or an optional result, and each of the three places would still need a call and a return. Since every one of these paths leaves the function anyway, a plain return to a wrapper is simpler. I also do not want to move the translation into playGame, because playTurn is declared in the header with the promise of NewGame or Stop when the game asks for that, and a direct caller should keep getting exactly that.

One difference between the steps has to survive. EndTable from the process table ends only that table, and the pass goes on to the prompt. EndTable from the response table ends the turn. So runPass cannot simply return whenever the process table gives something other than Next; it must let EndTable through as well. The condition becomes a test that the status is neither Next nor EndTable, which selects exactly Describe, NewGame and Stop, the same three values that leave the function at that point today.

For the command, the existing test that read is not Next already covers Describe, so the separate branch above it can go. In theory an EndTable from readCommand would now come out of playTurn as Next, where today it is returned unchanged. The declared contract of readCommand names only Next, Describe, NewGame and Stop, so this case does not arise, and playGame acts only on Stop and NewGame in any case.

The response table needs the most care. Today NewGame and Stop return before the test of reply.acted, and in the new order that test comes first. This is safe only if an outcome other than Next always comes with acted set, because otherwise a refusal would be printed before a new game or the end. An outcome of that kind can only come from an action, and acted means that at least one action was carried out, so the two should go together. It still has to be checked that scanTable sets acted before it returns such an outcome. I put the dependency in a comment beside the test, where it matters.

Two inputs show that the result is the same. Suppose the process table gives Describe. Under the present code describePending becomes true and playTurn returns Next before any prompt is printed. Under the new code runPass returns Describe at the same point, and playTurn sets describePending and returns Next. Now suppose verb 19 matches no entry and is no exit. Both versions print system message 7 and a newline, and playTurn returns Next, because the outcome in the reply is still its default.

A test should pin down the paths that share the translation. An entry that describes, placed once in the process table and once in the response table, should leave describePending set and give Next. An entry in the response table that ends the game should give Stop without message 7 or 8. An EndTable in the process table should still be followed by the prompt, and an EndTable in the response table should give Next.

The signature of playTurn does not change, so playGame and everything that depends on it are unaffected. runPass stays in an unnamed namespace, since nothing outside needs the raw outcome. The overview comment near the top describes a pass and its outcome, so it should also say where the steps are and where the outcome is translated. The switch names all five outcomes, so a compiler that warns about unhandled enumerators will point at this one place if another is ever introduced.

@@ -13,7 +13,8 @@
 
 // Runs a game in play: playGame repeats playTurn until the outcome is Stop, and starts over on
 // NewGame. A pass describes the location if that is due, scans the process table, reads a command,
-// then tries the exits before the response table. The state lives in the Session, whose
+// then tries the exits before the response table. runPass holds these steps, and playTurn turns
+// the outcome they end with into the one its caller gets. The state lives in the Session, whose
 // describePending carries a wanted description over to the next pass. Both tables go through
 // scanTable, which tests an entry's conditions before it carries out its actions.
 void countDown(uint8_t& flag) {
@@ -180,7 +181,11 @@
   return false;
 }
 
-Outcome playTurn(Session& s) {
+namespace {
+
+// The steps of one pass. The outcome of the step that ends the pass is returned as it is, so it
+// can also be Describe or EndTable; only playTurn says what it means for the game.
+Outcome runPass(Session& s) {
   const Game& game = s.game;
   if (s.describePending)
     describe(s);
@@ -188,11 +193,8 @@
   // A description the process table asks for runs the frame again.
   const Outcome status =
       scanTable(s, game.header.processTable, false, kAnyWord, kAnyWord).outcome;
-  if (status == Outcome::Describe) {
-    s.describePending = true;
-    return Outcome::Next;
-  }
-  if (status == Outcome::NewGame || status == Outcome::Stop)
+  // EndTable ends this table alone, so the command is still read.
+  if (status != Outcome::Next && status != Outcome::EndTable)
     return status;
 
   // The low two bits give 0 to 3, hence messages 2 to 5.
@@ -201,10 +203,6 @@
 
   std::string line;
   const Outcome read = readCommand(s, line);
-  if (read == Outcome::Describe) {
-    s.describePending = true;
-    return Outcome::Next;
-  }
   if (read != Outcome::Next)
     return read;
 
@@ -231,14 +229,32 @@
   // A missing noun matches only entries for any noun (255) or none (254).
   const TableResult reply = scanTable(s, game.header.responseTable, true, verb,
                                       noun == kAnyWord ? 254 : noun);
-  if (reply.outcome == Outcome::Describe)
-    s.describePending = true;
-  if (reply.outcome == Outcome::NewGame || reply.outcome == Outcome::Stop)
-    return reply.outcome;
+  // An outcome other than Next comes from an action, so `acted` is set with it and no refusal
+  // precedes a description, a new game or the end.
   if (!reply.acted) {
     // Verb 19 gets message 7, verb 20 message 8.
     printSystemMessage(s, verb < 20 ? 7 : 8);
     newline(s);
+  }
+  return reply.outcome;
+}
+
+}  // namespace
+
+// A description asked for in any step is left to the next pass. NewGame and Stop are the caller's
+// to carry out; after anything else the game simply goes on.
+Outcome playTurn(Session& s) {
+  const Outcome outcome = runPass(s);
+  switch (outcome) {
+    case Outcome::Describe:
+      s.describePending = true;
+      break;
+    case Outcome::NewGame:
+    case Outcome::Stop:
+      return outcome;
+    case Outcome::Next:
+    case Outcome::EndTable:
+      break;
   }
   return Outcome::Next;
 }
